The linkage check skips every dynamic CALL, even when the program names its data name may hold are already known. A wrong argument count or a LINKAGE item passed BY VALUE therefore goes unreported, and such a CALL never counts as a use of the LINKAGE records it passes. Check a dynamic CALL against the interface of each program it is known to possibly run, and count its arguments as referenced when at least one of those interfaces is known. The messages should show the data name as well as the program. Results for static CALLs must stay the same.

`_validate_call` takes one target from `called_program` and returns at once when `stmt.is_dynamic()` is true. For a dynamic CALL, `called_program` holds a data name such as WS-PGM, so looking that name up as a program would be wrong, and the early return avoids it. The return also discards what the statement may already know, because `CallStatement` offers `possible_values()`, the program names that the dynamic-call tracker has written into the node.

The skip has two effects. The count comparison and the BY VALUE check never run for such a CALL. The final loop that calls `_mark` on each argument does not run either, so a LINKAGE record passed only through a dynamic CALL gets no mark here, although a static CALL of the same program would give it one. Such a record can then end up as UNREFERENCED_LINKAGE unless something else marks it.

Take a program SUBPGM that declares two parameters and a statement `CALL WS-PGM USING L-A`, where the known values are just SUBPGM. Today `is_dynamic()` is true and the function returns, so there is no violation and L-A is not marked by this CALL. With the change, the target is SUBPGM, `passed` is 1 and `declared` is 2, so a TOO_FEW_ARGS violation appears with `call_target` SUBPGM. Its message is "CALL WS-PGM (may run 'SUBPGM') passes 1 argument(s) but entry declares 2", and L-A is marked.

A dynamic CALL may have several known values, so one target per statement is not enough. I considered checking it only when exactly one value is known, which would fit the present body with a very small change. That would leave out the dispatcher style of program, where one CALL serves several subprograms with a single argument list, and that is where a mismatch is easiest to overlook. So I check each known value separately, and each violation names the program it concerns.

To do that, I turn the body of `_validate_call` into a file-local function, `check_call`, which receives the target as an argument. `_validate_call` keeps its signature and becomes a loop over targets. Adding a private member would mean changing the class declaration, and this does not need it. The four interface tables travel together in a small struct, `KnownInterfaces`, because a call with that many separate arguments would be hard to read and easy to get in the wrong order.

`call_targets` decides which names to check. A static CALL yields its `called_program`, normalised through `linkage_key` as now, and an empty name yields no target. A dynamic CALL yields its possible values through the same normalisation, without duplicates. A value padded with blanks or written in lower case therefore reaches the lookup in the form the interface names use, and two spellings of one program do not report the same mismatch twice.

As a second example, let the known values be "suba ", "SUBA" and "SUBB", with SUBA declaring one parameter, SUBB declaring three, and the CALL passing two. The present code reports nothing. The new code checks SUBA once and SUBB once, giving TOO_MANY_ARGS for SUBA and TOO_FEW_ARGS for SUBB, in the order of the values. Both violations carry the location of the same statement, so the program name in `call_target` and in the message is what tells them apart.

The message needs care for the same reason. A text that says only "CALL 'SUBA'" would send the reader looking for a literal that is not in the source. For a dynamic CALL the message therefore shows the data name, preferring `called_reference` because it keeps a qualified or subscripted name as written, and then the program in parentheses. I write "may run" because a known value is a possibility and not a certainty. For a static CALL, `call_text` produces the same "CALL 'X'" prefix as today, so those messages do not change.

The rules for finding the interface apply to each target unchanged. A program of the file that the caller cannot reach is still left alone, and a program under another outermost program is still checked only when sibling interfaces are given. Those cases used to leave the whole function. Now they return false for that one target, so an unreachable value does not stop the other values from being checked.

Marking stays after the checks and happens once per statement, when at least one target had a known interface. For a static CALL this is the same condition as before, because there is at most one target. For a dynamic CALL, one known interface is enough to show that the arguments are used. If none of the values has a known interface, the CALL is treated like a static CALL to an external program, which does not mark its arguments here either.

A dynamic CALL without known values still gives nothing, since `possible_values()` is empty until the tracker has run. The results for dynamic CALLs therefore depend on whether the tracker runs before this check, and I still have to check that order in the command. I do not start the tracker from here, because it writes into the tree and this check receives the program as const. The known values may also be incomplete, which is acceptable because each finding concerns only the value it names.

Tests should set the possible values on a dynamic CALL and pin the kind, `call_target` and full message for a single value. They should also cover two values with opposite mismatches, duplicate spellings of one name, and an unknown value beside a known one. A LINKAGE record passed only by a dynamic CALL should no longer be reported as unreferenced once an interface is known, and should still be reported when no values are known. A BY VALUE argument should be flagged for a target that receives it by reference and accepted for a target that declares VALUE.

@@ -54,6 +54,31 @@
 std::string value_text(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return support::dumps(value, -1);
+}
+
+// The programs a CALL may run, each once: the one it names or, when it is
+// dynamic, those its data name is known to hold.
+std::vector<std::string> call_targets(const CallStatement& stmt) {
+  std::vector<std::string> names;
+  if (stmt.is_dynamic())
+    names = stmt.possible_values();
+  else
+    names.push_back(stmt.called_program.value_or(""));
+  std::vector<std::string> targets;
+  for (const std::string& name : names) {
+    const std::string target = linkage_key(name);
+    if (target.empty()) continue;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  }
+  return targets;
+}
+
+// How a message names the CALL: a dynamic one by its data name as well.
+std::string call_text(const CallStatement& stmt, const std::string& target) {
+  if (!stmt.is_dynamic()) return "CALL '" + target + "'";
+  return "CALL " + stmt.called_reference.value_or(stmt.called_program.value_or("")) +
+         " (may run '" + target + "')";
 }
 
 // The names a program's PROCEDURE DIVISION USING lists, in order; empty
@@ -244,9 +269,21 @@
   });
 }
 
-void LinkageChecker::_validate_call(const CallStatement& stmt) {
-  const std::string target = linkage_key(stmt.called_program.value_or(""));
-  if (target.empty() || stmt.is_dynamic()) return;
+namespace {
+
+// The interfaces a CALL is checked against, with their passing modes.
+struct KnownInterfaces {
+  const LinkageReport::Interfaces& entries;
+  const LinkageReport::Interfaces& entry_modes;
+  const LinkageReport::Interfaces* siblings;
+  const LinkageReport::Interfaces* sibling_modes;
+};
+
+// Checks a CALL as one that runs `target` and adds what is wrong with it to
+// `violations`; false when no interface of that program is known.
+bool check_call(const CallStatement& stmt, const std::string& target, const KnownInterfaces& known,
+                const std::vector<std::pair<std::string, bool>>& linkage_items,
+                std::vector<LinkageViolation>& violations) {
   // A program of the file that the calling program cannot reach (one nested
   // elsewhere, not COMMON) is not what the CALL runs: it leaves the file,
   // to an interface nothing here declares.
@@ -254,7 +291,8 @@
   while (at != nullptr && dynamic_cast<const CobolProgram*>(at) == nullptr) at = at->parent();
   const auto* caller = dynamic_cast<const CobolProgram*>(at);
   const CobolProgram* callee = caller != nullptr ? caller->called_program(target) : nullptr;
-  if (caller != nullptr && callee == nullptr && caller->program_of_file(target) != nullptr) return;
+  if (caller != nullptr && callee == nullptr && caller->program_of_file(target) != nullptr)
+    return false;
   auto named = [&](const auto& e) { return e.first == target; };
   const std::vector<std::string>* params = nullptr;
   // How the called interface receives each parameter; none when unknown.
@@ -266,37 +304,38 @@
   if (callee != nullptr) {
     // Another outermost program is checked only when its interfaces are
     // given, as the command gives them.
-    if (&callee->outermost_program() != &caller->outermost_program() && _siblings == nullptr)
-      return;
+    if (&callee->outermost_program() != &caller->outermost_program() && known.siblings == nullptr)
+      return false;
     callee_using = procedure_using_list(*callee);
-    if (callee_using.empty()) return;
+    if (callee_using.empty()) return false;
     params = &callee_using;
     callee_modes = procedure_using_modes(*callee, callee_using.size());
     modes = &callee_modes;
-  } else if (auto it = std::find_if(_entry_interfaces.begin(), _entry_interfaces.end(), named);
-             it != _entry_interfaces.end()) {
+  } else if (auto it = std::find_if(known.entries.begin(), known.entries.end(), named);
+             it != known.entries.end()) {
     params = &it->second;
-    modes = &_entry_modes[static_cast<std::size_t>(it - _entry_interfaces.begin())].second;
-  } else if (_siblings != nullptr) {
+    modes = &known.entry_modes[static_cast<std::size_t>(it - known.entries.begin())].second;
+  } else if (known.siblings != nullptr) {
     // A program after this one in the file, called by its name.
-    if (auto at = std::find_if(_siblings->begin(), _siblings->end(), named);
-        at != _siblings->end()) {
+    if (auto at = std::find_if(known.siblings->begin(), known.siblings->end(), named);
+        at != known.siblings->end()) {
       params = &at->second;
-      if (_sibling_modes != nullptr)
-        if (auto m = std::find_if(_sibling_modes->begin(), _sibling_modes->end(), named);
-            m != _sibling_modes->end())
+      if (known.sibling_modes != nullptr)
+        if (auto m = std::find_if(known.sibling_modes->begin(), known.sibling_modes->end(), named);
+            m != known.sibling_modes->end())
           modes = &m->second;
     }
   }
-  if (params == nullptr) return;
+  if (params == nullptr) return false;
   const std::size_t declared = params->size();
   const std::size_t passed = stmt.using_parameters.size();
-  const std::string counts = "CALL '" + target + "' passes " + std::to_string(passed) +
+  const std::string call = call_text(stmt, target);
+  const std::string counts = call + " passes " + std::to_string(passed) +
                              " argument(s) but entry declares " + std::to_string(declared);
   if (passed > declared) {
-    _violations.push_back({LinkageViolationKind::TOO_MANY_ARGS, target, stmt.location, counts});
+    violations.push_back({LinkageViolationKind::TOO_MANY_ARGS, target, stmt.location, counts});
   } else if (passed < declared) {
-    _violations.push_back({LinkageViolationKind::TOO_FEW_ARGS, target, stmt.location, counts});
+    violations.push_back({LinkageViolationKind::TOO_FEW_ARGS, target, stmt.location, counts});
   }
   for (std::size_t i = 0; i < stmt.using_parameters.size(); ++i) {
     const auto& arg = stmt.using_parameters[i];
@@ -305,14 +344,26 @@
     // declares: the item's value is what it receives.
     if (modes != nullptr && i < modes->size() && (*modes)[i] == "VALUE") continue;
     const std::string key = support::upper(arg.name);
-    const bool linkage = std::any_of(_linkage_items.begin(), _linkage_items.end(),
+    const bool linkage = std::any_of(linkage_items.begin(), linkage_items.end(),
                                      [&](const auto& e) { return e.first == key; });
     if (!linkage) continue;
-    _violations.push_back({LinkageViolationKind::VALUE_TO_LINKAGE, target, stmt.location,
-                           "CALL '" + target + "' passes LINKAGE item '" + arg.name +
-                               "' BY VALUE (arg " + std::to_string(i + 1) +
-                               "); LINKAGE items must be passed BY REFERENCE"});
-  }
+    violations.push_back({LinkageViolationKind::VALUE_TO_LINKAGE, target, stmt.location,
+                          call + " passes LINKAGE item '" + arg.name + "' BY VALUE (arg " +
+                              std::to_string(i + 1) +
+                              "); LINKAGE items must be passed BY REFERENCE"});
+  }
+  return true;
+}
+
+}  // namespace
+
+void LinkageChecker::_validate_call(const CallStatement& stmt) {
+  const KnownInterfaces known{_entry_interfaces, _entry_modes, _siblings, _sibling_modes};
+  // One known interface is enough for the arguments to count as used.
+  bool counted = false;
+  for (const std::string& target : call_targets(stmt))
+    if (check_call(stmt, target, known, _linkage_items, _violations)) counted = true;
+  if (!counted) return;
   for (const auto& arg : stmt.using_parameters) _mark(arg.name);
 }
 
